In the in-process ZELSANE benchmark, the scan function mixes loading the driver with a deeply nested zone transfer, and its buffer size is written twice. Make the zone transfer readable by itself and state the size once, with the same driver calls in the same order.

ScanThroughBridge loads the module and then starts the stack, the page and the zone inside nested conditions. The zone work sits at the deepest level: a status r passes through ZelDrvStartZone, ZelDrvForward and ZelDrvStartData, and a loop calls ZelDrvPutData until it answers something other than 0. The zone handle and the buffer serve only those lines, yet they are declared outside both conditions, beside stack and page. The number 65535 is both the vector's size and the size passed to ZelDrvPutData, so changing only the second one could let a driver write past the buffer.

I move the zone's work into a function of its own, which takes the started page and owns the zone handle, the buffer and its size. The stack and page conditions stay where they are. I could flatten everything into one status chain and test lpfnProc before each end call, but today the page and stack are ended according to the status of their start calls. A chain would rest on failed starts leaving those handles empty, which I would have to check. The zone already uses the lpfnProc test, so that test moves unchanged.

Two failures show that the sequence holds. If ZelDrvStartZone answers 0 and ZelDrvForward answers -1, r is -1, ZelDrvStartData and the loop are skipped, and ZelDrvEndZone still runs because the zone has a procedure. If ZelDrvStartZone fails and leaves lpfnProc null, no zone is ended. In both cases ZelDrvEndPage and ZelDrvEndStack follow, before and after the change.

One small difference is that the buffer is now allocated after the page has started, instead of before the stack starts. It is still allocated once per successful page start and lies inside the scan, so the effect on the measured time should be negligible. The size constant is a uint16_t, which holds 65535 exactly and converts without loss to any wider integer parameter. The function returns nothing, because r is not used after the zone today either; the sink's byte count remains the result to check.

@@ -24,6 +24,19 @@
                                       {"test.conf", "mode Color\ndepth 8\nresolution 300.0\n"
                                                     "test-picture \"Color pattern\"\nbr_x 200.0\nbr_y 200.0\n"}});
 
+// The page's one zone: started, its data pulled through the pipe until the
+// scanner answers that there is no more (or fails), and ended.
+void ScanZone(ZelDrvHandle *page) {
+    constexpr uint16_t kBufferSize = 65535;
+    std::vector<uint8_t> buffer(kBufferSize);
+    ZelDrvHandle zone{};
+    int32_t r = ZelDrvStartZone(page, &zone);
+    if (r == 0) r = ZelDrvForward(&zone, nullptr);
+    if (r == 0) r = ZelDrvStartData(&zone);
+    while (r == 0) r = ZelDrvPutData(&zone, buffer.data(), kBufferSize, 0);
+    if (zone.lpfnProc) ZelDrvEndZone(&zone);
+}
+
 // One page through ZELSANE: load, open test:0, scan, unload.
 size_t ScanThroughBridge() {
     void *module = dlopen(ZEL_TEST_DRIVER_DIR "/zelsane.zln", RTLD_NOW | RTLD_LOCAL);
@@ -38,15 +51,10 @@
         ZelDrvSend(&scanner, ZM_SET_MODEL, reinterpret_cast<uintptr_t>(model), 0);
         ZelDrvSend(&scanner, ZM_INITIALIZE, 0, 0);
         ZelDrvLink(&scanner, sink.handle());
-        ZelDrvHandle stack{}, page{}, zone{};
-        std::vector<uint8_t> buffer(65535);
+        ZelDrvHandle stack{}, page{};
         if (ZelDrvStartStack(&scanner, &stack) == 0) {
             if (ZelDrvStartPage(&stack, &page) == 0) {
-                int32_t r = ZelDrvStartZone(&page, &zone);
-                if (r == 0) r = ZelDrvForward(&zone, nullptr);
-                if (r == 0) r = ZelDrvStartData(&zone);
-                while (r == 0) r = ZelDrvPutData(&zone, buffer.data(), 65535, 0);
-                if (zone.lpfnProc) ZelDrvEndZone(&zone);
+                ScanZone(&page);
                 ZelDrvEndPage(&page);
             }
             ZelDrvEndStack(&stack);
